When a row of the signal grid spans several net bits, its pin name drop-down offers a vector pin only as a whole. A four-bit row on an instance with an eight-bit pin therefore lists no name of matching width, and the user must type the bit range by hand. After each whole pin that is wider than the row, please also offer its bit groups of the row's width, counted from the pin's lowest bit, with the unconnected groups first. The choices offered today should stay, and rows with a missing start or end bit should get no groups.

PinChoices works out width from the row's start and end bit cells and uses it for one question about pin names: is this a one-bit row or not? For a one-bit row, or in net bit mode, it lists single bits. Otherwise it lists each vector pin once, from hi to lo, and never compares the pin's width with the row's. A row that spans part of a wide pin therefore gets one choice per pin, and that choice is wider than the row.

Take a pin A with bits 7 to 0 and a row with start bit 3 and end bit 0. The present lines compute a width of 4, take the last branch and offer only the name for A bits 7 to 0. With the change, that name still comes first, followed by the names for bits 7 to 4 and 3 to 0. If bits 3 to 0 already have a net and bits 7 to 4 do not, this is also the order of the two groups. If bits 7 to 4 are the connected ones, the group 3 to 0 moves ahead of them.

I considered offering every window of the row's width, so that a four-bit row would also see bits 6 to 3 and 5 to 2. That makes the list long for wide pins, and most of those windows are unlikely wiring. Adjacent groups that start at the pin's lowest bit match how lanes of a bus are normally used, and their number is pinBits divided by the span. When the division leaves a remainder, the bits at the high end form no group: for an eight-bit pin and a span of 3, the groups are 5 to 3 and 2 to 0. A range outside the groups can still be typed.

Connected groups should stay in the list. The one-bit branch lists bits without looking at their connections, and hiding connected groups here would make the two kinds of row disagree. Knowing which lanes are free is still useful when choosing, so I put groups without a connected bit ahead of the others. IInstTerm::netBit returns an empty CNetBit for an unconnected bit, which is enough to decide this. One connected bit is enough to count the whole group as taken.

The present width is a signed difference, so it cannot serve as the group size. With start bit 0 and end bit 3 it is -2, which correctly means "not one bit" but is useless as a count. The new span takes the absolute difference plus one, which gives 4 whichever way the bounds run. I keep width for the existing branch decision, so which rows list single bits does not change.

A missing bound needs care as well, because atoi turns an empty text into 0. A row with start bit 3 and an empty end bit has a width of 4 today, although the user has not said where the range ends. The whole-pin choice remains for such a row, but the span is 0 and no groups are offered. A pin no wider than the span also gets no groups, so a pin of exactly the row's width is not listed twice.

The names are built with CSchemaUtilities::vectorName, with the high bit first, as the whole-pin choice is built now. For a pin declared from 0 to 7, the groups therefore read in the same direction as the whole pin. The grid reads a row's pin bits from its pin name text, so a partial range is already a meaningful name there. That picking one from the list commits exactly like typing it is probably so, but it should be checked in the running grid.

Tests should pin down the list for the eight-bit pin with a four-bit row, once with no connections and once with the high group connected. They should also cover reversed bounds, a span of 3, a pin of exactly the row's width and a row with one bound empty. One-bit rows, net bit mode and the pin number column should give the same lists as before, because those branches do not reach the new code.

@@ -10,6 +10,7 @@
 #include "rmx/server.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +26,29 @@
     BusyScope() { s_bStyleListBusy = true; }
     ~BusyScope() { s_bStyleListBusy = false; }
 };
+
+// The number of net bits a row spans, whichever way its bounds run; 0 while a bound is missing.
+int SpannedBits(const CString& startBit, const CString& endBit) {
+    if (startBit.IsEmpty() || endBit.IsEmpty()) return 0;
+    return std::abs(std::atoi(startBit.GetString()) - std::atoi(endBit.GetString())) + 1;
+}
+
+// Adds the bit groups of a vector pin (bits hi..lo) that are as wide as the row's span. The groups lie
+// side by side from the pin's lowest bit; bits left over at the high end make no group. Groups without a
+// connected bit come first, each kind from the highest group down. A pin no wider than the span has none.
+void AddPinGroups(const IInstTerm* pin, int hi, int lo, int span, std::vector<CString>& choices) {
+    const int pinBits = hi - lo + 1;
+    if (span < 2 || pinBits <= span) return;
+    std::vector<CString> connected;
+    for (int group = pinBits / span - 1; group >= 0; --group) {
+        const int low = lo + group * span, high = low + span - 1;
+        bool bConnected = false;
+        for (int b = low; b <= high && !bConnected; ++b)
+            bConnected = !pin->netBit(b).isNull();
+        (bConnected ? connected : choices).push_back(CSchemaUtilities::vectorName(pin->name(), high, low));
+    }
+    choices.insert(choices.end(), connected.begin(), connected.end());
+}
 
 } // namespace
 
@@ -105,8 +129,11 @@
     IInstance* inst = name.IsEmpty() || !m_designContext ? nullptr : m_designContext.design()->findInstance(name.GetString());
     if (!inst) return;
     const CInstanceContext context = m_designContext.instance(inst);
-    const int width = std::atoi(StoredText(row, m_nColStartBit).GetString()) -
-                      std::atoi(StoredText(row, m_nColEndBit).GetString()) + 1;
+    const CString startBit = StoredText(row, m_nColStartBit), endBit = StoredText(row, m_nColEndBit);
+    // The width only tells a one-bit row from the others (it is below 1 when the bounds run upwards);
+    // the span is the size of the pin groups such a row can take.
+    const int width = std::atoi(startBit.GetString()) - std::atoi(endBit.GetString()) + 1;
+    const int span = SpannedBits(startBit, endBit);
     for (IInstTerm* pin : inst->beginInstTerm()) {
         const int hi = std::max(pin->msb(), pin->lsb()), lo = std::min(pin->msb(), pin->lsb());
         if (!bNames) {
@@ -124,7 +151,9 @@
             for (int b = hi; b >= lo; --b)
                 choices.push_back(CSchemaUtilities::vectorName(pin->name(), b));
         } else if (!pin->isScalar()) {
+            // The whole pin, then the parts of it that are as wide as the row.
             choices.push_back(CSchemaUtilities::vectorName(pin->name(), hi, lo));
+            AddPinGroups(pin, hi, lo, span, choices);
         }
     }
 }
